Joining indexed pictures (1, 4 or 8 bits) wastes memory and work. MakeWorkingCopy first duplicates an indexed big bitmap in its own format, then paints a second 24-bit bitmap white and draws the duplicate over it, so every pixel of the result is written twice. Several such pictures can be read at once during a join, which multiplies the cost.

An indexed big bitmap should become its 24-bit working copy directly from its own pixels and palette, without the duplicate, and no white painting should precede any indexed conversion. Colours, sizes and the untouched source picture must stay as they are.

MakeWorkingCopy is where a picture that is not yet 24 bits becomes something the composer can read. Today it sets work to bbpf24bit, calls work.Assign(&picture) and then checks the format. If Assign left work at 24 bits, the function is done. If not, work now holds the picture in an indexed format, and a second bitmap, trueColor, has to be built from it.

That second step is the expensive one. SetupBigBitmapWhite sizes trueColor and paints it white, then Canvas().CopyRect draws work over the whole of it, and TakeOver moves the result into work. The two rectangles are the same, whole, so nothing is scaled and no white pixel survives. The painting is wasted, and the stretch copy is a general tool used for what is only a palette lookup per pixel.

For an indexed TBigBitmap the Assign is wasted as well. It produces a duplicate in the same indexed format, which is read once by CopyRect and then dropped. Take an 8-bit picture of 1000 by 800 pixels. Its rows are 1000 bytes, so the duplicate takes 800,000 bytes. The 24-bit rows are 3000 bytes, so trueColor takes 2,400,000 bytes, and both exist together: 3,200,000 bytes on top of the source. The 2,400,000 bytes are also written twice, once in white and once with the picture.

This matters because TPictureList::Read calls MakeWorkingCopy for everything that is not a 24-bit big bitmap, and the contract of TJoinSource allows several reads on different threads at once. Each thread then holds its own duplicate beside its own 24-bit copy. MakeWorkingCopy is also called from the command line's file join and from the picture reader in the input code, so an improvement inside it reaches them without any change on their side.

The simplest idea would be to keep CopyRect and pass it the source picture instead of the duplicate. I don't want that. TBigBitmap has an FCopying flag that is set while it takes part in a rectangle copy, and the canvas adjusts the origins of the band canvases. If one picture appears twice in a list, two threads could be changing that state on the same object at the same time. The duplicate probably exists to avoid exactly this, so removing it safely means not going through the source's canvas at all.

Reading rows does not have that problem. GetScanline gives the address of a row and GetPalette is const, so a conversion that only reads these leaves the source alone. The composer is already handed the source's own object for 24-bit pictures, so sharing a picture for reading is already accepted here. I therefore convert row by row in a helper, ConvertIndexed, which takes the indexed bitmap and the 24-bit bitmap to fill.

The destination is sized with Allocate instead of being painted. Allocate promises the same checks and errors as SetBitmaps and clears only the padding behind each row, leaving the pixels to the caller. ConvertIndexed writes exactly width pixels in every row, so no unset byte remains. A 1-bit picture can be wider than the widest 24-bit picture, and such a picture is still refused. The refusal now comes before anything is copied.

The palette is turned once per picture into a table of 256 colours, each stored as blue, green, red, which is the byte order of 24-bit DIB rows. A full-size table means that any index a byte can hold is inside it, whatever the length of the palette. Entries beyond the palette stay zero, which is black. The canvas copy probably treats such indexes the same way, but that still has to be checked, because a short palette with stray indexes is the one input where the two paths could differ in colour.

Unpacking is one template, ConvertRow, with the number of bits as its parameter. The leftmost pixel sits in the highest bits of a byte, so the shift starts at 8 minus Bits and goes down by Bits. For 8 bits this is a single step with shift 0. The inner loop also stops at width, because the last byte of a 1-bit or 4-bit row may be only partly used.

As an example, take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40, and a palette of black and white. The first byte gives 1 0 1 0 0 1 0 1 and the second gives 0 1, so the row is white, black, white, black, black, white, black, white, black, white. The present code should arrive at the same pixels through the duplicate and the canvas. The new loop writes 30 bytes of colour and stops, and the remaining 2 bytes of the 32-byte row are the padding that Allocate has cleared.

Pictures of other classes keep their Assign, since only the class itself knows how to hand over its pixels. When that leaves work indexed, ConvertIndexed fills trueColor from work and TakeOver finishes as before. This path keeps its intermediate bitmap but loses the white painting and the canvas copy. A 24-bit big bitmap given to MakeWorkingCopy does not enter the new branch and is assigned exactly as it is now.

An empty indexed bitmap needs some care. GetPalette returns nothing when there are no bands, so the table builder has to accept a null pointer. GetScanline has no row to give in that case, so ConvertIndexed returns right after Allocate when the source is empty. The result is an empty 24-bit bitmap of the same size. ComposeJoined refuses sizes of zero before any read, but MakeWorkingCopy has other callers, so I handle the case here.

For the 8-bit example the extra memory falls from 3,200,000 bytes to the 2,400,000 bytes of the 24-bit result, plus a table of 768 bytes on the stack. After the change nothing in this file uses a canvas, so the include of big_bitmap_canvas.h can go, while the table and the row loop need array, algorithm and cstdint. The comments at the top of the file and in TPictureList::Read speak of copying the picture, so they should describe the direct conversion.

A test should build 1-, 4- and 8-bit big bitmaps with a palette of clearly different colours and compare every pixel of the working copy with the palette entry of its index. Widths that are not a multiple of the pixels per byte, such as 10 for 1 bit and 3 for 4 bits, pin down the end of the row. A picture tall enough for two bands checks that rows are taken across the band boundary. The source's format and rows should be compared before and after. An indexed TBitmap should go through the same comparison, because it takes the path through Assign.

@@ -4,15 +4,18 @@
  * first asks every size, lays the pictures out and allocates the framed bitmap. It then calls
  * Sized and reports progress before any pixel is written, and composes at places shifted by the
  * frame. TPictureList hands a big bitmap already in 24 bits over in place and gives any other
- * picture a working copy. TJoinedParts serves rectangles of an existing joined bitmap, so
+ * picture a working copy; indexed pictures get theirs row by row through their palette.
+ * TJoinedParts serves rectangles of an existing joined bitmap, so
  * RearrangeJoined can copy them unscaled.
  */
 #include "composition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bigbitmap/big_bitmap.h"
-#include "bigbitmap/big_bitmap_canvas.h"
 #include "bigbitmap/errors.h"
 #include "compose_work.h"
 #include "join_layout.h"
@@ -23,25 +26,85 @@
 
 namespace {
 
+// A colour as 24-bit rows hold it: blue, green, red.
+using TRowColor = std::array<uint8_t, 3>;
+// A colour for every index a byte can hold, so that no pixel's index has to be checked.
+using TRowColors = std::array<TRowColor, 256>;
+
+// The palette of an indexed picture in row order; indexes beyond the palette are black.
+TRowColors RowColorsOf(const TBigBitmap& indexed)
+{
+    TRowColors colors{};
+    const TPalette* palette = indexed.GetPalette();
+    // A picture without bands has no palette, and no pixel that would need one.
+    if (!palette) return colors;
+    const size_t count = std::min(palette->size(), colors.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TPaletteEntry& entry = (*palette)[i];
+        colors[i] = {entry.peBlue, entry.peGreen, entry.peRed};
+    }
+    return colors;
+}
+
 // A large joined picture's memory is set up (its rows' padding cleared) off a window's thread.
 void AllocateAside(TBigBitmap& joined, TSize size)
 {
     RunAside([&] { joined.Allocate(size.Width, size.Height, bbpf24bit); });
 }
 
+// One row of width pixels, each an index of Bits bits, written as 24-bit colours.
+template <int Bits>
+void ConvertRow(const uint8_t* from, uint8_t* to, int32_t width, const TRowColors& colors)
+{
+    constexpr int mask = (1 << Bits) - 1;
+    for (int32_t x = 0; x < width; ++from) {
+        // The leftmost pixel is in the highest bits; the last byte may be used only in part.
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) {
+            const TRowColor& color = colors[(*from >> shift) & mask];
+            to = std::copy(color.begin(), color.end(), to);
+        }
+    }
+}
+
+// trueColor becomes the 24-bit form of indexed. Only rows and palette of indexed are read, never
+// its canvas, so that several threads may convert the same picture at once.
+void ConvertIndexed(TBigBitmap& indexed, TBigBitmap& trueColor)
+{
+    const int32_t width = indexed.GetWidth();
+    const int32_t height = indexed.GetHeight();
+    // Every pixel is written below, so nothing is painted first.
+    trueColor.Allocate(width, height, bbpf24bit);
+    if (indexed.GetEmpty()) return;
+    const TRowColors colors = RowColorsOf(indexed);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* from = indexed.GetScanline(row);
+        uint8_t* to = trueColor.GetScanline(row);
+        switch (indexed.PixelFormat()) {
+        case bbpf1bit: ConvertRow<1>(from, to, width, colors); break;
+        case bbpf4bit: ConvertRow<4>(from, to, width, colors); break;
+        case bbpf8bit: ConvertRow<8>(from, to, width, colors); break;
+        case bbpf24bit: break;  // not indexed; callers do not pass it
+        }
+    }
+}
+
 }  // namespace
 
 void MakeWorkingCopy(TGraphic& picture, TBigBitmap& work)
 {
+    // An indexed big bitmap is converted straight from its own rows, without a copy of it.
+    auto* big = dynamic_cast<TBigBitmap*>(&picture);
+    if (big && big->PixelFormat() != bbpf24bit) {
+        ConvertIndexed(*big, work);
+        return;
+    }
     work.SetPixelFormat(bbpf24bit);
     work.Assign(&picture);
-    // When Assign keeps 24 bits nothing more is needed. Otherwise the pixels are drawn through a
-    // canvas onto a white 24-bit bitmap of the same size, which then replaces work.
+    // When Assign keeps 24 bits nothing more is needed. Otherwise the picture came over indexed,
+    // and its 24-bit form replaces it in work.
     if (work.PixelFormat() == bbpf24bit) return;
     TBigBitmap trueColor;
-    SetupBigBitmapWhite(trueColor, work.GetWidth(), work.GetHeight());
-    const TRect whole{0, 0, work.GetWidth(), work.GetHeight()};
-    trueColor.Canvas().CopyRect(whole, work, whole);
+    ConvertIndexed(work, trueColor);
     work.TakeOver(trueColor);
 }
 
@@ -53,8 +116,9 @@
 void TPictureList::Read(size_t i, TJoinPicture& picture)
 {
     auto* big = dynamic_cast<TBigBitmap*>(FPictures[i]);
-    // Only a big bitmap already in 24 bits is read in place. Anything else is copied into
-    // picture.Copy, which the composer takes over and lets go of once the picture is drawn.
+    // Only a big bitmap already in 24 bits is read in place. Anything else becomes 24-bit rows in
+    // picture.Copy (an indexed big bitmap directly, with no copy in its own format), which the
+    // composer takes over and lets go of once the picture is drawn.
     if (big && big->PixelFormat() == bbpf24bit) {
         picture.Pixels = big;
         return;
